The music settings code opens its registry key in more places, and far more often, than the work needs. Reading a setting and storing one each carry their own copy of the open, failure check and close. Filling the settings from the registry repeats the open and close for every entry, although all of them live under one key. Please keep the opening and closing of that key in one place, and let a full load open it once. Setting values, defaults and the handling of unusable registry text should stay as they are. If the key cannot be opened, one failed attempt should settle the whole load.

The registry access here is split between `Load`, which reads one entry into `g_values`, and `Store`, which writes one entry back. Both begin with the same `RegCreateKeyExW` call on `kMusicSettingsKey`, with the same arguments and the same silent return on failure, and both end their use of the handle with `RegCloseKey`. The only real difference between them is what happens while the key is open.

The duplication also has a cost at run time. `LoadOnce` loops over `CONFIG_STRING_SETTINGS_MAX` entries, sets each to its default and then calls `Load(index)`, and `Load` opens and closes the key by itself. The enum has eighteen settings, so one full load performs eighteen opens and eighteen closes of the same key. Nothing in the loop needs a fresh handle, because only the value name changes from one entry to the next.

The cause is that `Load` takes only an index. With that signature it has to find the key itself, and a caller that wants several values cannot share an open handle. The handle therefore has to become an argument of `Load`, and once it does, something other than `Load` must own it and close it.

I give that ownership to a small class, `SettingsKey`, in the anonymous namespace. Its constructor makes the one `RegCreateKeyExW` call and its destructor closes the key if it was opened. It converts to false when the open failed, and `get()` hands out the `HKEY` for the registry calls. Copying is deleted, because two objects holding one handle would close it twice. On failure the constructor sets `key_` back to null explicitly, so the class does not depend on what the registry call leaves in its output argument.

With that in place, `Load` takes a `const SettingsKey&` and returns at once when the key is not open, which leaves the entry's text alone as it does now. `LoadOnce` creates one key before its loop and passes it to each call. `Store` creates its own key for its single write. `GetSetting` re-reads `CONFIG_ASSIGN_PLAYMEDIA_PATH` on every request, so it passes a temporary `SettingsKey()`, which lives until the end of that statement and therefore covers the whole read.

Take a first request for `CONFIG_WHEEL_SKIP_VALUE` when the registry holds the `REG_SZ` text "5" for it. Today the loop sets the entry to "10", opens the key, reads "5" and closes the key, and it does the same open and close for the seventeen other entries. With the shared key the entry still goes from "10" to "5", but the load opens the key once. If the value is missing, the query fails under both forms and the entry stays "10".

A first request for `CONFIG_ASSIGN_PLAYMEDIA_PATH` shows the other path. At present it costs nineteen opens: eighteen in `LoadOnce` and one more for the re-read over the cached copy. Afterwards it costs two. I could skip the second read when the load has only just happened, but `LoadOnce` would then have to report whether it did any work, and other programs write this value, so I prefer to keep the plain rule that every request reads it again.

A failed open is the one case where the behaviour shifts slightly. Today each of the eighteen entries makes its own attempt, so if the first attempts fail and a later one succeeds, the early entries hold defaults and the later ones hold registry text. With one key, a failure leaves all entries at their defaults. `g_loadedGeneration` is still set afterwards, as it is now, so the load is not retried for the same device root. I find one outcome for the whole load easier to reason about than a mixture. It also helps when the key is missing and another process holds the registry's write lock: creating the key is a write, which gives up with `ERROR_BUSY` only after more than 10 s, and today a load can go through that wait once per entry.

The registry header already offers helpers that look tempting. `ce::RegistryReadString` reads a text at its own size and also accepts `REG_EXPAND_SZ`, whereas `Load` accepts only `REG_SZ` and refuses a value larger than its `kMusicSettingCapacity` buffer. Using it would change which registry contents are taken. `RegistrySetString` could replace `Store`, but it also sets the thread's last error when the registry refuses, and `Load` would still need its own way to open the key. Neither helper gives a load one shared open.

Keeping the key open for the life of the process would save even more calls, but it does not suit this code. The generation check in `LoadOnce` exists because the device root can be switched, and a handle kept from the old root would then have to be dropped and reopened at the right moment. A key that lives only as long as one load, one re-read or one store needs no such rule.

The order of closing changes in a harmless way. `Load` now closes the handle right after the query, before it checks `read` and `type`, while in future the handle stays open until its owner goes out of scope. The checks and the copy into `g_values` use only local data, so they do not depend on the key being closed. The destructor also closes the key on every way out, including an exception from a string allocation during the loop. The comment at the top of the file should say that a load uses one opening of the key.

The existing tests for setting and reading back values should pass unchanged, since the value names, types and sizes passed to the registry are the same. What tests should pin down is the observable result: a missing `wheel_skip_value` gives "10", a value of another type leaves the default in place, a stored text survives a reload after the device root is set again, and a play-media path written from outside is returned by the next request. A count of opens would need a hook in the registry, which I do not think this refactoring justifies.

@@ -1,8 +1,8 @@
 /*
  * Serves the music settings from an in-memory array filled from the registry, and writes each set
  * value back at once. LoadOnce refills every entry, default first and then the registry text,
- * whenever the device-root generation differs from the one last loaded. Get and set both call
- * LoadOnce, so the first use of any setting loads all of them.
+ * through one opening of the settings key, whenever the device-root generation differs from the one
+ * last loaded. Get and set both call LoadOnce, so the first use of any setting loads all of them.
  */
 #include "services/media/music_config.h"
 
@@ -64,23 +64,40 @@
   return false;
 }
 
-// A too-long or non-text value keeps what the entry holds.
-void Load(int index) {
-  HKEY key = nullptr;
-  // RegCreateKeyExW opens the key, making it first if needed; failing that, the entry keeps its
-  // current text.
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMusicSettingsKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    return;
+// The registry key that holds the settings, open for as long as the object lives. False when the
+// key could not be opened.
+class SettingsKey {
+ public:
+  // RegCreateKeyExW opens the key, making it first if needed.
+  SettingsKey() {
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMusicSettingsKey, 0, nullptr, 0, 0, nullptr, &key_, nullptr) !=
+        ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
   }
+  ~SettingsKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  SettingsKey(const SettingsKey&) = delete;
+  SettingsKey& operator=(const SettingsKey&) = delete;
+
+  explicit operator bool() const { return key_ != nullptr; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// A key that is not open, or a too-long or non-text value, keeps what the entry holds.
+void Load(const SettingsKey& key, int index) {
+  if (!key) return;
   std::array<char16_t, kMusicSettingCapacity> text{};
   DWORD type = REG_NONE;
   // The size is the buffer's byte count, so a longer value fails the query and leaves the entry as
   // it was.
   DWORD size = sizeof text;
   const LONG read =
-      RegQueryValueExW(key, kSettings[index].name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
-  RegCloseKey(key);
+      RegQueryValueExW(key.get(), kSettings[index].name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
   if (read != ERROR_SUCCESS || type != REG_SZ) return;
   // Forcing a terminator means a registry text stored without one still ends at the buffer's end.
   text.back() = u'\0';
@@ -91,29 +108,28 @@
 void LoadOnce() {
   const uint64_t generation = ce::DeviceRootGeneration();
   if (g_loadedGeneration == generation) return;
+  // One key serves the whole load; when it cannot be opened, every entry gets its default.
+  const SettingsKey key;
   for (int index = 0; index < CONFIG_STRING_SETTINGS_MAX; ++index) {
     // The default is set first, so a missing or non-text value leaves it, for example "10" for
     // wheel_skip_value.
     g_values[index] = Velora::string(kSettings[index].fallback);
-    Load(index);
+    Load(key, index);
   }
   g_loadedGeneration = generation;
 }
 
+// Writes the entry's text, terminator included; without an open key nothing is written.
 void Store(int index) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMusicSettingsKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    return;
-  }
+  const SettingsKey key;
+  if (!key) return;
   const Velora::string& text = g_values[index];
-  RegSetValueExW(key,
+  RegSetValueExW(key.get(),
                  kSettings[index].name,
                  0,
                  REG_SZ,
                  reinterpret_cast<const BYTE*>(text.c_str()),
                  static_cast<DWORD>((text.length() + 1) * sizeof(char16_t)));
-  RegCloseKey(key);
 }
 
 }  // namespace
@@ -130,7 +146,7 @@
   if (!InTable(index)) return Velora::string();
   LoadOnce();
   // This setting is read from the registry on every request, over the cached copy.
-  if (index == CONFIG_ASSIGN_PLAYMEDIA_PATH) Load(index);
+  if (index == CONFIG_ASSIGN_PLAYMEDIA_PATH) Load(SettingsKey(), index);
   return g_values[index];
 }
 
